When the server answers a password sign-in or a registration without a device id, the resulting session has an empty one, although the caller has just supplied it. Authenticated calls are meant to identify the device, so such a session is incomplete. In both cases the session should then carry the device id that was passed in. A device id that the server does send must still win.

Both `login` and `registerAccount` take the `AuthSession` decoded from the answer, check that its required values are present, and hand it unchanged to `setSession`. Neither check looks at `deviceId()`. `AuthSession::fromJson` treats a missing or null "deviceId" as acceptable and leaves the field empty, so an answer without that key succeeds and yields a session that does not know its device. The client attaches an "X-Device-Id" header when it holds a session, and the value probably comes from this field, so later calls would go out with an empty device id.

Both methods already have the missing value: it is their `deviceId` parameter. An answer without the key could be rejected instead, as `login` does for a missing user id, but that would turn a sign-in that works today into a failure over something the client can supply itself. Always overwriting the field with the parameter is also wrong, because a server that assigns or normalises device ids would have its answer ignored. I therefore use the parameter only when `session.deviceId()` is empty.

`AuthSession` is immutable, so filling the field means constructing a new value. I put that into one helper in the anonymous namespace, because both methods need the same rule and the constructor takes seven arguments, the first four of them adjacent strings that are easy to swap. The helper passes on the access token, refresh token, user id, platform, expiry time and company roles from the decoded session. Platform and expiry time have default arguments, as do the roles, so leaving out all three, the last two or just the roles would compile and silently lose data.

Suppose the caller passes "dev-1" and the answer holds access token "a1", refresh token "r1" and user id "7", but no "deviceId". Today `login` sets and returns a session whose `deviceId()` is empty; with the helper it is "dev-1" and the other fields are the same. If the answer contains "deviceId": "dev-9", the session has "dev-9" both before and after. An empty string from the server counts as missing. A string of blanks does not, since the test is `isEmpty()` on the untrimmed text. If the caller itself passes an empty id, the result stays empty.

The fill belongs after the existing checks and before `setSession`. That way an incomplete answer still throws the same `ImApiException` without touching the client's session, and the session the client stores equals the one the caller receives. A test should cover both methods with an answer that lacks the device id, and compare the returned session as well as `session()` on the client. It should give the answer a non-default platform, a non-zero expiry time and at least one company role, so that a dropped constructor argument shows up. A second case with a different device id in the answer should pin down that the server's value wins.

@@ -12,6 +12,21 @@
 // The casts are needed because 137 does not fit a signed char, and brace initialisation rejects
 // narrowing.
 constexpr char kPngSignature[] = {char(137), 'P', 'N', 'G', '\r', '\n', char(26), '\n'};
+
+// The session of a sign-in answer, with the device id of the request filled in when the answer
+// names none. A device id sent by the server is kept, even when it differs from the request's.
+// AuthSession is immutable, so filling the gap makes a new value. Every other field is passed on
+// explicitly: the last three have default arguments and would be lost without a compile error.
+AuthSession withRequestDevice(const AuthSession& session, const QString& deviceId) {
+    if (!session.deviceId().isEmpty()) return session;
+    return AuthSession(session.accessToken(),
+                       session.refreshToken(),
+                       session.userId(),
+                       deviceId,
+                       session.platform(),
+                       session.accessTokenExpireAt(),
+                       session.companyRoles());
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     // Both values are required here, while registerAccount insists on the access token alone.
     if (session.accessToken().isEmpty() || session.userId().isEmpty())
         throw ImApiException(QStringLiteral("登录响应缺少令牌或用户信息"));
+    // A missing device id is no failure: the one sent with the request stands in for it.
+    session = withRequestDevice(session, deviceId);
     // Comes after the check, so an incomplete answer throws before it can replace the session the
     // client holds.
     setSession(session);
@@ -52,6 +69,8 @@
         &AuthSession::fromJson);
     // A session without access token would look signed in but could call nothing.
     if (session.accessToken().isEmpty()) throw ImApiException(QStringLiteral("注册响应缺少令牌"));
+    // As in login: the device id sent with the request stands in for a missing one.
+    session = withRequestDevice(session, deviceId);
     setSession(session);
     co_return session;
 }
